When the help page's model-file section and the README's section drift apart, the failing test prints both sections whole, each as one long line, and the reader has to hunt for the word that differs. The failure should say where the two texts first part and show a few words around that place from each, in place of the full dumps. The comparison must stay as strict as it is.

ModelFileSectionIsTheReadmes reduces the page's section with html_text and the README's with markdown_text, then hands both results to EXPECT_EQ. Both helpers end in words(), which joins everything with single blanks, so each side is one line without a newline. GoogleTest adds a line-by-line comparison only when a string spans several lines, so a failure here prints two complete sections, one after the other. If someone corrects a single word in the README and forgets the page, the test catches it, but the output gives no help in finding that word.

I want a small function, first_difference, that splits both texts into words, walks them in step and stops at the first pair that does not match. It returns the one-based number of that word, then one excerpt labelled page and one labelled README. Each excerpt holds up to six shared words before the difference and up to six words from it onwards, which should be enough to search for in either source. I could instead cut a window of characters around the first unequal character, but that can start in the middle of a word or of a multibyte character. Putting one word on each line so that GoogleTest compares by line is the other option, but it would change what html_text returns to its other callers, and SaysHowAScriptReachesEachCommandTheMenuDoesNotShow searches that text for phrases such as "menu " followed by an id.

The check itself should remain a comparison of the two whole strings. I therefore use EXPECT_TRUE on page_text == readme_text and stream the excerpt as the message, so a fault in first_difference could spoil the explanation but could not let a mismatch pass. EXPECT_EQ with the same message would still dump both sections ahead of it, which is why the macro changes as well. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

Take "one two three" from the page and "one 2 three" from the README. Today the failure shows just those two strings, which is fine at this length and hopeless for a whole section. With the new message it reads "word 2", then "page: one two three", then "README: one 2 three". When one text simply stops early, as with "one two" against "one two three", the walk ends at the shorter length and reports word 3, and the page excerpt ends after "two". That case needs care, because the excerpt loop must stop at the end of each text separately.

Since the message appears only when something is already wrong, an error in it could go unnoticed for a long time, so first_difference deserves a test of its own. That test should pin down an empty result for equal texts, a changed word, a text that ends early, and a difference at word 9, where the excerpt has to drop the first two words. These cases use short literals and depend on neither the page nor the README. The function needs std::istream_iterator and std::vector, so I include iterator and vector directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,38 @@
         out += std::regex_replace(line, std::regex("[|`]"), " ") + "\n";
     }
     return words(out);
+}
+
+// Where the page's text and the README's first part: the number of the word, and the words
+// around it in each. "" when their words are the same.
+std::string first_difference(const std::string& page, const std::string& readme) {
+    using Words = std::istream_iterator<std::string>;
+    constexpr std::size_t around = 6;
+    std::istringstream page_in(page), readme_in(readme);
+    const std::vector<std::string> page_words(Words{page_in}, Words{});
+    const std::vector<std::string> readme_words(Words{readme_in}, Words{});
+    std::size_t at = 0;
+    while (at < page_words.size() && at < readme_words.size() && page_words[at] == readme_words[at])
+        ++at;
+    if (at == page_words.size() && at == readme_words.size()) return "";
+    const auto excerpt = [&](const std::vector<std::string>& text) {
+        std::string out;
+        for (std::size_t i = at > around ? at - around : 0; i < at + around && i < text.size(); ++i)
+            out += " " + text[i];
+        return out;
+    };
+    return "word " + std::to_string(at + 1) + "\npage:" + excerpt(page_words) +
+           "\nREADME:" + excerpt(readme_words);
+}
+
+TEST(HelpPage, FirstDifferenceShowsTheWordsAroundIt) {
+    EXPECT_EQ(first_difference("one two three", "one two three"), "");
+    EXPECT_EQ(first_difference("one two three", "one 2 three"),
+              "word 2\npage: one two three\nREADME: one 2 three");
+    EXPECT_EQ(first_difference("one two", "one two three"),
+              "word 3\npage: one two\nREADME: one two three");
+    EXPECT_EQ(first_difference("a b c d e f g h x", "a b c d e f g h y"),
+              "word 9\npage: c d e f g h x\nREADME: c d e f g h y");
 }
 
 TEST(HelpPage, DescribesEveryCommandOfTheMenu) {
@@ -90,8 +124,10 @@
     const std::size_t start = page.find(heading);
     ASSERT_NE(start, std::string::npos);
     const std::size_t end = page.find("<h2", start + heading.size());
-    EXPECT_EQ(html_text(page.substr(start + heading.size(), end - start - heading.size())),
-              markdown_text(section));
+    const std::string page_text =
+        html_text(page.substr(start + heading.size(), end - start - heading.size()));
+    const std::string readme_text = markdown_text(section);
+    EXPECT_TRUE(page_text == readme_text) << first_difference(page_text, readme_text);
 }
 
 TEST(HelpPage, TheBuildPutsItBesideThePrograms) {
